The benchmarks of the sealed texts time every opening through our chain with OpenStoredText, which takes the passphrase pieces again for each text. The window opens the texts of a listing or a search in one TOpeningRun, so its real cost is measured nowhere here, and SearchModule claims to be the full search's work when it is not. We want figures for starting a run, for one text inside it, for the whole store in full and low bytes only, and for side B's "c" group. SearchModule should open in one run too, so its timings will shift. Existing benchmark names must stay.

The place to start is what the timed loops call. DecryptThis, OpenAllStoredTexts and SearchModule all go through OpenStoredText with key.prefix and key.part, once per text. That signature has nowhere to keep key material between calls, so each call has to derive the key schedule and the initial register for itself, and every measured text pays for both.

The window does not work like that. Its header says that a listing or a search opens its texts in one run, and TOpeningRun is described as key material derived once for all the texts of the run. It also offers OpenEach, which deciphers several texts at a time, and OpenLowBytesEach, which deciphers only the low byte of each code unit. None of the loops I am touching uses any of these three, so a change in the speed of the run would not move their numbers.

SearchModule is the most misleading case, because its comment promises the full search's work without the window. Take a store of three pairs. The present loop makes six OpenStoredText calls, so it derives the key material six times and deciphers six texts one by one. A search in one run derives it once and hands the six texts to OpenEach together. The number of matches is the same, but the time is that of a different program.

I change SearchModule itself instead of adding a second search benchmark beside it. Its purpose is to stand for the search, and keeping the old form under the old name would leave the wrong figure where people look first. The price is that its timings cannot be compared with older ones, and whoever keeps a baseline has to take a new one. The name and its whole_case argument stay, so a filter on them still selects it.

For the other figures I add benchmarks and leave the old ones. OpenStoredText is still a public function whose single-call cost is worth knowing, and DecryptThis pairs naturally with BareCryptoChain, which follows it. OpenAllStoredTexts likewise stays a one-by-one measurement, and next to OpenAllInOneRun it shows directly what the run saves.

A single opening splits into two parts: the preparation and the cipher work. StartOpeningRun times only the construction and destruction of a TOpeningRun, including the wipe that its header promises at the end. DecryptInRun builds the run before the loop and times Open alone. For the argument 44, DecryptThis prepares the key in every iteration, whereas DecryptInRun/44 prepares it once for all iterations of the loop. The sum of the two new figures should come close to DecryptThis, which is a useful check when reading them.

For the whole store, the three benchmarks should open the same list, otherwise their ratios mean little. So AllSealedTerms gathers pointers to both sides' sealed terms, side A first, which is the order of the nested loops in OpenAllStoredTexts today. That function now walks this list, and it still makes one OpenStoredText call per term and reports the same texts and units counters. The gathering happens before the timed loop, because these three are about opening and not about walking tables.

The pointers are safe because SealedTerm returns a reference to the entry's own field and BuiltInStore returns a reference to a store that is built once. Nothing here modifies the store, so no vector of entries can reallocate while a list points into it. The list holds pointers because that is what OpenEach takes, and it copies no strings.

In OpenInOneRun the run is constructed inside the helper, so every timed call includes one derivation and one wipe. That is deliberate: a real listing pays for its run as well, and leaving it out would flatter the small listings. The vector of opened strings is also created there, since the caller needs somewhere to put the results. SearchModule therefore holds all opened terms at once, where today it holds one pair at a time. The window may open in smaller portions, which still has to be checked if peak memory ever becomes the question.

The low-byte variant needs a little care. The bytes are valid only during the callback, so OpenAllLowBytes reads the unit counts inside it and keeps no pointer afterwards. It sums units and does not inspect the bytes, because inspecting them would mix the test of a search into the cost of the cipher. I do not let SearchModule use this path: how the window's search decides on low bytes is probably in its own code, and a guessed filter here would again measure something that the program does not do.

The letter group already has a bare floor, and it had no partner through our chain in this place. LetterGroupBcInOneRun opens the same selection: each entry of side B whose SortIndex is "c", followed by its partner on side A. With the expected 208 rows, that is 416 texts. The floor prepares a key schedule and a register 416 times, as its comment says, while the run prepares them once. The collecting of the entries stays inside the timed function, as the floor also walks side B's table in its timed call.

The check for 208 rows currently stands at the end of BareFloorLetterGroupBc. Both benchmarks need it, so I move it, with its message and its rows counter, into ReportLetterGroup. A floor and its counterpart that count different rows would give a meaningless ratio, and with one shared check neither can drift on its own. The opening function for the run gets the same noinline attribute as the floor's, because the comment above the floors asks for separate functions for callgrind.

Correctness has to be pinned down as well as speed. DecryptInRun compares the opened term with the known plain one and skips with an error if they differ. OpenAllInOneRun compares each text with what OpenStoredText gives before it times anything, which covers the case where texts of different lengths are deciphered side by side. The header defines Open as OpenStoredText's equal and OpenEach as its plural, so these checks should hold today. They cost two extra passes over the store, one in a run and one text by text, outside the timed loop. For SearchModule, the thing to compare is the matches figure for "gare", which must be the same as before for both arguments, since EntryMatches receives the same pairs in the same order.

Finally, the comments have to follow. The heading of the file describes one opening through our chain and every text of the store, and it should now say which are opened alone and which in a run. The comment on SearchModule must mention the single run, and the one on the floors should point to their counterparts. The only new include is span, for the callback's parameter type; vector is already there, and the rest comes from the headers in use.

@@ -1,6 +1,6 @@
-// The sealed texts and the search module without a window: one opening through our chain and
-// through bare Crypto++ calls (the floor), every text of the built-in store, and the matching
-// rules over the whole dictionary.
+// The sealed texts and the search module without a window: one opening through our chain, alone
+// and inside an opening run, and through bare Crypto++ calls (the floor); every text of the
+// built-in store, one by one and in one run; and the matching rules over the whole dictionary.
 #include "BenchSupport.h"
 #include "Matching.h"
 #include "SealedText.h"
@@ -12,6 +12,7 @@
 #include <cryptopp/sha.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace Termario::Bench {
@@ -31,6 +32,34 @@
     static const QString sealed14 = SealText(TermOfLength(14), ProductKey().passphrase);
     static const QString sealed44 = SealText(TermOfLength(44), ProductKey().passphrase);
     return length == 14 ? sealed14 : sealed44;
+}
+
+// The sealed terms of both tables, side A first, in the form an opening run takes them.
+std::vector<const QString*> AllSealedTerms(const TDictionaryStore& store)
+{
+    std::vector<const QString*> stored;
+    stored.reserve(store.arrEntriesA.size() + store.arrEntriesB.size());
+    for (const auto* side : {&store.arrEntriesA, &store.arrEntriesB})
+        for (const TDictionaryEntry& entry : *side)
+            stored.push_back(&entry.SealedTerm());
+    return stored;
+}
+
+// Adds an entry's sealed term, then its partner's.
+void AddPair(std::vector<const QString*>& stored, const TDictionaryEntry& entry,
+             const std::vector<TDictionaryEntry>& partners)
+{
+    stored.push_back(&entry.SealedTerm());
+    stored.push_back(&partners[static_cast<size_t>(entry.PartnerSlot())].SealedTerm());
+}
+
+// Opens the texts as a listing or a search of the window does: the key material derived once.
+std::vector<QString> OpenInOneRun(const std::vector<const QString*>& stored, const TKey& key)
+{
+    const TOpeningRun run(key.prefix, key.part);
+    std::vector<QString> opened(stored.size());
+    run.OpenEach(stored, opened);
+    return opened;
 }
 
 // The same opening with nothing of ours: SHA-1 of the UTF-16LE passphrase, CAST-256 keyed with
@@ -69,6 +98,31 @@
 }
 BENCHMARK(DecryptThis)->Arg(14)->Arg(44);
 
+// One opening inside a run that is already started: the cipher work without the key's.
+void DecryptInRun(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const QString& sealed = SealedTermOfLength(length);
+    const TKey& key = ProductKey();
+    const TOpeningRun run(key.prefix, key.part);
+    if (run.Open(sealed) != TermOfLength(length))
+        state.SkipWithError("the sealed term does not open to itself in a run");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.Open(sealed));
+}
+BENCHMARK(DecryptInRun)->Arg(14)->Arg(44);
+
+// What a run costs besides its texts: deriving the key material and wiping it.
+void StartOpeningRun(benchmark::State& state)
+{
+    const TKey& key = ProductKey();
+    for (auto _ : state) {
+        const TOpeningRun run(key.prefix, key.part);
+        benchmark::DoNotOptimize(&run);
+    }
+}
+BENCHMARK(StartOpeningRun);
+
 void BareCryptoChain(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
@@ -81,28 +135,72 @@
 }
 BENCHMARK(BareCryptoChain)->Arg(14)->Arg(44);
 
+// Every text of the store three ways, over the same list: one by one, in one run, and in one
+// run the low bytes alone.
 void OpenAllStoredTexts(benchmark::State& state)
 {
-    const TDictionaryStore& store = BuiltInStore();
+    const std::vector<const QString*> stored = AllSealedTerms(BuiltInStore());
     const TKey& key = ProductKey();
     qsizetype units = 0;
     for (auto _ : state) {
         units = 0;
-        for (const auto* side : {&store.arrEntriesA, &store.arrEntriesB})
-            for (const TDictionaryEntry& entry : *side)
-                units += OpenStoredText(entry.SealedTerm(), key.prefix, key.part).size();
+        for (const QString* text : stored)
+            units += OpenStoredText(*text, key.prefix, key.part).size();
         benchmark::DoNotOptimize(units);
     }
-    state.counters["texts"] = static_cast<double>(store.arrEntriesA.size() + store.arrEntriesB.size());
+    state.counters["texts"] = static_cast<double>(stored.size());
     state.counters["units"] = static_cast<double>(units);
 }
 BENCHMARK(OpenAllStoredTexts)->Unit(benchmark::kMillisecond);
+
+void OpenAllInOneRun(benchmark::State& state)
+{
+    const std::vector<const QString*> stored = AllSealedTerms(BuiltInStore());
+    const TKey& key = ProductKey();
+    const std::vector<QString> checked = OpenInOneRun(stored, key);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (checked[i] != OpenStoredText(*stored[i], key.prefix, key.part)) {
+            state.SkipWithError("a text opens differently in a run");
+            break;
+        }
+    }
+    qsizetype units = 0;
+    for (auto _ : state) {
+        units = 0;
+        for (const QString& text : OpenInOneRun(stored, key))
+            units += text.size();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["texts"] = static_cast<double>(stored.size());
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(OpenAllInOneRun)->Unit(benchmark::kMillisecond);
+
+void OpenAllLowBytes(benchmark::State& state)
+{
+    const std::vector<const QString*> stored = AllSealedTerms(BuiltInStore());
+    const TKey& key = ProductKey();
+    qsizetype units = 0;
+    for (auto _ : state) {
+        units = 0;
+        const TOpeningRun run(key.prefix, key.part);
+        run.OpenLowBytesEach(stored, [&units](std::span<const TOpeningRun::TLowBytes> texts) {
+            for (const TOpeningRun::TLowBytes& text : texts)
+                units += text.units;
+        });
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["texts"] = static_cast<double>(stored.size());
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(OpenAllLowBytes)->Unit(benchmark::kMillisecond);
 
 // The floors the window is measured against: every text a full search opens (each pair's two
 // terms, side A as primary) and every text of side B's "c" group with its partners, opened one
 // after another by the bare chain, key schedule and register per text. Each floor's opening is a
 // function of its own, as RelistLetterGroup (BenchWindow.cpp), for callgrind's --dump-before and
-// --dump-after.
+// --dump-after. Their counterparts through our chain, each in one run, are OpenAllInOneRun and
+// LetterGroupBcInOneRun.
 
 // Returns the UTF-16 units opened.
 [[gnu::noinline]] qsizetype OpenAllPairsBare(const TDictionaryStore& store, const QString& passphrase)
@@ -128,6 +226,14 @@
     state.counters["units"] = static_cast<double>(units);
 }
 BENCHMARK(BareFloorFullSearch)->Unit(benchmark::kMillisecond);
+
+// The rows of side B's "c" group, the same for the floor and for our chain.
+void ReportLetterGroup(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows != 208)
+        state.SkipWithError("side B's \"c\" group should hold 208 entries");
+}
 
 // Returns the rows opened.
 [[gnu::noinline]] int OpenLetterGroupBare(const TDictionaryStore& store, const QString& passphrase)
@@ -151,14 +257,34 @@
     int rows = 0;
     for (auto _ : state)
         rows = OpenLetterGroupBare(store, passphrase);
-    state.counters["rows"] = rows;
-    if (rows != 208)
-        state.SkipWithError("side B's \"c\" group should hold 208 entries");
+    ReportLetterGroup(state, rows);
 }
 BENCHMARK(BareFloorLetterGroupBc)->Unit(benchmark::kMicrosecond);
 
+// The same group and partners through our chain, in one run; returns the rows opened.
+[[gnu::noinline]] int OpenLetterGroupInOneRun(const TDictionaryStore& store, const TKey& key)
+{
+    std::vector<const QString*> stored;
+    for (const TDictionaryEntry& entry : store.arrEntriesB)
+        if (entry.SortIndex() == u"c")
+            AddPair(stored, entry, store.arrEntriesA);
+    benchmark::DoNotOptimize(OpenInOneRun(stored, key));
+    return static_cast<int>(stored.size() / 2);
+}
+
+void LetterGroupBcInOneRun(benchmark::State& state)
+{
+    const TDictionaryStore& store = BuiltInStore();
+    const TKey& key = ProductKey();
+    int rows = 0;
+    for (auto _ : state)
+        rows = OpenLetterGroupInOneRun(store, key);
+    ReportLetterGroup(state, rows);
+}
+BENCHMARK(LetterGroupBcInOneRun)->Unit(benchmark::kMicrosecond);
+
 // The full search's work without the window: normalise the search text, open both terms of
-// every pair (side A as primary), test the pair.
+// every pair (side A as primary) in one run, test each pair.
 void SearchModule(benchmark::State& state)
 {
     const TDictionaryStore& store = BuiltInStore();
@@ -170,16 +296,15 @@
     int matches = 0;
     for (auto _ : state) {
         const QString find = NormaliseSearchText(typed, options);
+        std::vector<const QString*> stored;
+        stored.reserve(static_cast<size_t>(store.iNumbOfEntries) * 2);
+        for (int slot = 0; slot < store.iNumbOfEntries; ++slot)
+            AddPair(stored, store.arrEntriesA[static_cast<size_t>(slot)], store.arrEntriesB);
+        const std::vector<QString> opened = OpenInOneRun(stored, key);
         matches = 0;
-        for (int slot = 0; slot < store.iNumbOfEntries; ++slot) {
-            const TDictionaryEntry& entry = store.arrEntriesA[static_cast<size_t>(slot)];
-            const QString termA = OpenStoredText(entry.SealedTerm(), key.prefix, key.part);
-            const QString termB
-                = OpenStoredText(store.arrEntriesB[static_cast<size_t>(entry.PartnerSlot())].SealedTerm(), key.prefix,
-                                 key.part);
-            if (EntryMatches(termA, termB, nullptr, find, options))
+        for (size_t i = 0; i < opened.size(); i += 2)
+            if (EntryMatches(opened[i], opened[i + 1], nullptr, find, options))
                 ++matches;
-        }
         benchmark::DoNotOptimize(matches);
     }
     state.counters["pairs"] = store.iNumbOfEntries;
